The layout reader tests leave documented parts of the layout language unchecked. No test reads summary or running objects, lines, boxes, or the section flags suppress, keeptogether, keepwithnext and keepwithprevious. The sample report's sort field, the left side of its join and the parent half of its subreport link are read but not verified. The faulty layouts check the error number only, although an unknown statement is meant to report its line. Please cover these, including refusal of an unknown section kind and an unknown total operation, so that a wrong total or misplaced flag shows up here, not in a printed report. Keep the existing checks.

The checks on the sample report verify many results of `readLayout`, but they stop short in a few places. For the join they compare `outer` and `rightField`, and leave `table` and `leftField` alone. For the subreport link they compare `linkField` only, and the comment there says that the subreport keeps the half after the colon. A reader that stored the wrong parent field would pass.

The larger gap is in the statements that no test reads. The layout language has `summary` and `running` objects, `line` and `box`, and section flags for suppression and for keeping sections together. These decide what a report totals and where its pages break. A mistake in them would not stop a report from printing, so it would be found only by someone reading the printed output.

I start with the sample, because it already contains the input for some missing checks. I add the joined table and the left field, the sort list, the right alignment of `Amount`, the report name held by the `Subreport2` object, the subreport's own table and `linkParentField`. The comment about the link has to change with this, since both halves are now compared. I check the table name inside the subreport because the main report's count of two tables does not say where `phototransaction` went.

I do not put the remaining statements into the sample. It is already long, and a failure early in a QTest function ends that function, so every later check would be hidden. Separate functions with short layouts keep a fault in the totals apart from a fault in the fonts or the join.

For totals, the reader's documentation says that both `summary` and `running` become fields whose source is a formula, and it gives the forms: `Sum({T.F})`, the same with a group field or `'page'` as second argument, and the `Running` forms. So the result to pin down is the `kind()` and the `source()` of the object, without formatting any records. I compare the whole source text, because checking only the function name would miss a lost scope.

One layout holds six such objects, and a data table names the section, the object and the formula expected. Each row then passes or fails on its own. The six rows cover a summary over the report, the page and a group, and a running object that never resets, resets by page and resets by group. The five operations sum, count, maximum, minimum and average all occur among them, though I do not try every combination.

As an example, `InGroup` counts `PolicyMaster.Reportno` with `reset=group group=PolicyMaster.Companycode`. Today nothing here would notice if the reader dropped the reset and produced `RunningCount({PolicyMaster.Reportno})`, a count that runs on through the whole report. The new row expects `RunningCount({PolicyMaster.Reportno}, {PolicyMaster.Companycode})`, so that mistake fails. `GroupMean` gives `group=` without `scope=`, because the group field alone is documented to mean group scope.

Placement matters for the page totals. Page summaries and running objects that start again on each page belong to the main report's page footer, and the finished document is checked after reading. I therefore put `PageLow` and `PageHigh` in a `pagefooter` section, and give the group header and group footer the same group field. The test should fail for a wrong formula, not because its layout breaks another rule.

For the section flags I use four sections and loop over them. `suppress`, `keepwithnext`, `newpage` and `keepwithprevious` each stand on one section, and each property is compared with whether the section has the kind that carries the flag. This catches a flag that is lost as well as one that leaks to a neighbour or sets the wrong property. The section count is compared first, because a loop over an empty list would pass without checking anything.

I treat `keeptogether` more carefully. The group header carries it together with `keepwithnext`, and I check it there and check that the details section lacks it. I do not assert that `keepwithnext` on its own leaves `keepTogether()` false, because the documented wording says that it "also" keeps the section on the page of what follows, and that leaves room for the two to be related. The line and the box get different weights, 30 and 45, so a swapped or ignored `weight` is visible.

The refusal table gets three rows. `section sidebar S height=1` has an unknown section kind, and `operation=median` appears once on a `summary` and once on a `running` object. All three expect `ReportErrNo::InvalidArgument`, which is 5, the number for a layout document that cannot be read. The two operation rows declare table `A` and give a source, so the operation is the only fault I intend in them.

The line number needs a test of its own. The data-driven test passes only a text and a number to `QVERIFY_VESK_ERROR`, and a missing subreport or picture does not obviously promise a line in its message. For an unknown statement the documentation does promise one. `QVERIFY_VESK_ERROR_SAYING` already takes a fragment of the description, so I use it with the documented case and leave the wording of the other errors free.

The text for that test has `report R` on line 1, a comment on line 2 and blank lines from 3 to 11, which puts `chart C` on line 12. A reader that counted only real statements would say 2, and one that counted from zero would say 11; neither contains "12". With the existing row `report R\nchart C`, both the right number and a missing one pass, since only the 5 is compared. The fragment is just the digits, so the message can be reworded as long as it keeps the line. The expectations come from the documented behaviour, and the reader itself needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests readLayout, which turns the text form of a report into a ReportDocument. One test reads a
  * layout that uses most statements and checks what became of them, down to the section and object
- * holding each setting; the other feeds short faulty layouts and checks the error number raised.
+ * holding each setting. Two more read the section flags with lines and boxes, and the summary and
+ * running objects, which become fields with a formula as their source. The others feed faulty
+ * layouts and check the error number raised and, for an unknown statement, the line it names.
  * An object belongs to the section statement above it, and lines between "begin subreport" and
  * "end subreport" build a document of their own.
  */
@@ -53,11 +55,14 @@
         QCOMPARE(doc->tables().size(), size_t(2));
         // "join left" has to arrive as an outer join, which keeps records without a match.
         QVERIFY(doc->joins().front().outer);
+        QCOMPARE(doc->joins().front().table, QStringLiteral("TitelMaster"));
+        QCOMPARE(doc->joins().front().leftField, QStringLiteral("PolicyMaster.CompID"));
         QCOMPARE(doc->joins().front().rightField, QStringLiteral("TitelMaster.CompId"));
         // A formula is kept as the text after the equals sign; reading the layout does not compute
         // it.
         QCOMPARE(doc->formulas().value("Net"), QStringLiteral("{PolicyMaster.TotalClaimAmount} - {PolicyMaster.LessExcess}"));
         QCOMPARE(doc->recordSelectionFormula(), QStringLiteral("{PolicyMaster.Transactionno} = 1"));
+        QCOMPARE(doc->sortFields(), QStringList{QStringLiteral("PolicyMaster.Reportno")});
         QCOMPARE(doc->findSection("Section4")->groupField(), QStringLiteral("PolicyMaster.Companycode"));
         // Asked for in lower case although the layout writes Section3: the lookup ignores case.
         const ReportSection* details = doc->findSection("section3");
@@ -75,12 +80,89 @@
         QCOMPARE(amount->source(), QStringLiteral("@Net"));
         QVERIFY(amount->canGrow());
         QCOMPARE(amount->font().size, 9);
+        QVERIFY(amount->alignment() & Qt::AlignRight);
+        QCOMPARE(details->findObject("Subreport2")->subreportName(), QStringLiteral("Subreport2"));
         const ReportDocument* sub = doc->findSubreport("Subreport2");
         QVERIFY(sub);
-        // The link reads main field, colon, subreport field; the subreport keeps the half after
-        // the colon here.
+        QCOMPARE(sub->tables().size(), size_t(1));
+        QCOMPARE(sub->tables().front().name, QStringLiteral("phototransaction"));
+        // The link reads main field, colon, subreport field; the subreport keeps both halves.
+        QCOMPARE(sub->linkParentField(), QStringLiteral("PolicyMaster.Transactionno"));
         QCOMPARE(sub->linkField(), QStringLiteral("phototransaction.Transactionno"));
         QCOMPARE(sub->findSection("Section10")->objects().front()->kind(), ObjectKind::Picture);
+    }
+
+    void readsSectionFlagsLinesAndBoxes()
+    {
+        const auto doc = readLayout(R"(report Flags
+table PolicyMaster
+section pageheader Top height=300 suppress
+section groupheader Heading height=300 group=PolicyMaster.Companycode keeptogether keepwithnext
+section details Lines height=300 newpage
+  line Rule left=0 top=0 width=9000 height=10 weight=30
+  box Frame left=0 top=50 width=9000 height=200 weight=45
+section reportfooter Signature height=300 keepwithprevious
+)");
+        QCOMPARE(doc->sections().size(), size_t(4));
+        // Each of these flags stands on one section, and must not show on the other three.
+        for (const auto& section : doc->sections()) {
+            QCOMPARE(section->suppress(), section->kind() == SectionKind::PageHeader);
+            QCOMPARE(section->keepWithNext(), section->kind() == SectionKind::GroupHeader);
+            QCOMPARE(section->newPageAfter(), section->kind() == SectionKind::Details);
+            QCOMPARE(section->keepWithPrevious(), section->kind() == SectionKind::ReportFooter);
+        }
+        QVERIFY(doc->findSection("Heading")->keepTogether());
+        const ReportSection* lines = doc->findSection("Lines");
+        QVERIFY(lines && !lines->keepTogether());
+        QCOMPARE(lines->findObject("Rule")->kind(), ObjectKind::Line);
+        QCOMPARE(lines->findObject("Rule")->lineWidth(), 30);
+        QCOMPARE(lines->findObject("Frame")->kind(), ObjectKind::Box);
+        QCOMPARE(lines->findObject("Frame")->lineWidth(), 45);
+    }
+
+    void turnsTotalsIntoFormulas_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("running, never reset") << "Lines" << "SoFar" << "RunningSum({PolicyMaster.LessExcess})";
+        QTest::newRow("running, by group")
+            << "Lines" << "InGroup" << "RunningCount({PolicyMaster.Reportno}, {PolicyMaster.Companycode})";
+        // The layout gives this one a group and no scope.
+        QTest::newRow("summary, by group")
+            << "GroupFoot" << "GroupMean" << "Average({PolicyMaster.LessExcess}, {PolicyMaster.Companycode})";
+        QTest::newRow("summary, by page") << "PageFoot" << "PageLow" << "Minimum({PolicyMaster.LessExcess}, 'page')";
+        QTest::newRow("running, by page")
+            << "PageFoot" << "PageHigh" << "RunningMaximum({PolicyMaster.LessExcess}, 'page')";
+        QTest::newRow("summary, whole report") << "ReportFoot" << "Total" << "Sum({PolicyMaster.LessExcess})";
+    }
+
+    void turnsTotalsIntoFormulas()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, object);
+        QFETCH(QString, source);
+        // Totals of a page stand in the page footer, the one place where they are allowed.
+        const auto doc = readLayout(R"(report Totals
+table PolicyMaster
+section groupheader GroupHead height=300 group=PolicyMaster.Companycode
+section details Lines height=300
+  running SoFar left=0 top=0 width=2000 height=250 operation=sum source=PolicyMaster.LessExcess
+  running InGroup left=2500 top=0 width=2000 height=250 operation=count source=PolicyMaster.Reportno reset=group group=PolicyMaster.Companycode
+section groupfooter GroupFoot height=300 group=PolicyMaster.Companycode
+  summary GroupMean left=0 top=0 width=2000 height=250 operation=average source=PolicyMaster.LessExcess group=PolicyMaster.Companycode
+section pagefooter PageFoot height=300
+  summary PageLow left=0 top=0 width=2000 height=250 operation=minimum source=PolicyMaster.LessExcess scope=page
+  running PageHigh left=2500 top=0 width=2000 height=250 operation=maximum source=PolicyMaster.LessExcess reset=page
+section reportfooter ReportFoot height=300
+  summary Total left=0 top=0 width=2000 height=250 operation=sum source=PolicyMaster.LessExcess
+)");
+        const ReportSection* band = doc->findSection(section);
+        QVERIFY(band);
+        const ReportObject* total = band->findObject(object);
+        QVERIFY(total);
+        QCOMPARE(total->kind(), ObjectKind::Field);
+        QCOMPARE(total->source(), source);
     }
 
     void refusesWhatItDoesNotKnow_data()
@@ -91,11 +173,16 @@
         // compared, not the wording.
         QTest::newRow("no report line") << "table PolicyMaster" << int(ReportErrNo::InvalidArgument);
         QTest::newRow("unknown statement") << "report R\nchart C" << int(ReportErrNo::InvalidArgument);
+        QTest::newRow("unknown section kind") << "report R\nsection sidebar S height=1" << int(ReportErrNo::InvalidArgument);
         QTest::newRow("object outside a section") << "report R\ntext T \"x\"" << int(ReportErrNo::InvalidArgument);
         QTest::newRow("bad number") << "report R\nsection details S height=ten" << int(ReportErrNo::InvalidArgument);
         QTest::newRow("unknown flag") << "report R\nsection details S height=1\ntext T glow \"x\"" << int(ReportErrNo::InvalidArgument);
         QTest::newRow("field without source") << "report R\nsection details S height=1\nfield F" << int(ReportErrNo::InvalidArgument);
         QTest::newRow("group without field") << "report R\nsection groupheader G height=1" << int(ReportErrNo::InvalidArgument);
+        QTest::newRow("unknown summary operation")
+            << "report R\ntable A\nsection details S height=1\nsummary T operation=median source=A.B" << int(ReportErrNo::InvalidArgument);
+        QTest::newRow("unknown running operation")
+            << "report R\ntable A\nsection details S height=1\nrunning T operation=median source=A.B" << int(ReportErrNo::InvalidArgument);
         // The text ends inside the subreport, so this fault shows only at the end of the input.
         QTest::newRow("open subreport") << "report R\nbegin subreport S" << int(ReportErrNo::InvalidArgument);
         QTest::newRow("missing subreport")
@@ -113,6 +200,13 @@
         // The macro takes the call itself, as it has to catch what readLayout throws.
         QVERIFY_VESK_ERROR(readLayout(text), number);
     }
+
+    void namesTheLineOfAnUnknownStatement()
+    {
+        // Comments and blank lines count as lines too, which puts the chart on line 12.
+        const QString text = QStringLiteral("report R\n# a comment") + QString(10, QLatin1Char('\n')) + QStringLiteral("chart C");
+        QVERIFY_VESK_ERROR_SAYING(readLayout(text), ReportErrNo::InvalidArgument, QStringLiteral("12"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutReader)
